When the trimming of a cut completion runs more passes than expected, the fuzz target gives only a fixed sentence, and a trimming that never ends gives no message from this check at all. The run should stop at the first excess pass and print the numbers involved, so that the crash can be understood from its output.

The lambda given to `trim_completion` only increments `pauses`, and the bound `3 * prepared.size() + 3` is compared after the call has returned. The property is meant to show that the passes end, yet the one failure it is named for, an endless loop, never reaches that `require`. The run would then hang until the fuzzer's own time limit, probably with a stack trace but without this property's name. When the trimming does return after too many passes, the message is the fixed sentence alone, without the pass count or the text size.

`trim_completion` runs its callback at the start of every pass, so the callback is the right place for the comparison. I move the bound into a small helper, `count_pass`, which increments the counter, prints the figures when the bound is exceeded and then calls the same `require` with the same text. Only adding a print after the call would improve the message, but it would still miss the endless case. `require` takes a fixed `const char*`, so the figures go to `stderr` on a line of their own just before it.

Take a prepared text of 10 bytes, which allows 33 passes. If a faulty trimming returns after 40, the present code reports the sentence without any figure. With the helper the run stops at the start of pass 34, and the output names pass 34, 10 bytes and the limit of 33. If the loop never ends, the present check says nothing, while the new one stops at that same pass 34. An empty prepared text allows 3 passes, as before.

The bound is unchanged, so an input that passes today still passes and prints nothing. One order does change: if a trimming both exceeds the bound and returns a reply that is not a piece of `prepared`, the pass count is now reported first. To check the helper, a temporary trimming loop that never shortens its text should produce both lines on `stderr`, and the existing seeds should stay silent.

@@ -21,6 +21,19 @@
            "}\n}\n";
 }
 
+// Counts one trimming pass and stops the run at the first one past the bound, with the numbers behind it.
+// Checked inside the passes, so that a trimming that never ends is reported too.
+void count_pass(int& passes, std::size_t prepared_size)
+{
+    ++passes;
+    const int most = static_cast<int>(3 * prepared_size + 3);
+    if (passes > most) {
+        std::fprintf(stderr, "trimming pass %d over a prepared cut of %zu bytes, at most %d expected\n", passes,
+                     prepared_size, most);
+    }
+    qf::fuzz::require(passes <= most, "the passes end: nearly every one shortens the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,10 +55,9 @@
         // The trimming works on the cut with the member separator turned into an escaped line break, and
         // only ever drops a head or a tail of it.
         const std::string prepared = qf::replace_all(cut.working, ",\n      ", "\\n");
-        const std::string reply = qf::trim_completion(cut.working, [&pauses] { ++pauses; });
+        const std::string reply =
+            qf::trim_completion(cut.working, [&pauses, &prepared] { count_pass(pauses, prepared.size()); });
         require(qf::contains(prepared, reply), "the reply is one piece of the cut text");
-        require(pauses <= static_cast<int>(3 * prepared.size() + 3),
-                "the passes end: nearly every one shortens the text");
         if (framed) {
             require(reply.find_first_of("\r\n") == std::string::npos, "a reply never holds a real line break");
         }
